When more than two lines are picked in the divide window, it only fills the space between the first two and silently ignores the rest. Dividing a run of roughly parallel lines therefore means one run per gap. Please add an option to the window that, when turned on, divides the space between each picked line and the next, in selection order, using the same part count for every gap. It should be off by default, and with it off the drawing result must stay as it is today. The window should make room for the option, and its help text should explain it.

The action takes `Item(0)` and `Item(1)` from the scratch set, passes their ends to `DividingLines`, and adds one model-space line for each pair of points it gets back. The existing comment says openly that any further picks are ignored. Nothing tells the user this: the selection accepts as many LINE entities as they like, and the third and later ones have no effect. With five lines to divide between, the user has to run the tool four times and pick every inner line twice.

The set already holds everything needed for the longer run. On-screen selection appends entities in the order they are picked, so the set's order describes a chain: first to second, second to third, and so on. Dividing each neighbouring pair is then the same calculation done several times, and `DividingLines` needs no change. It also orients the second line of each pair to match the first, so a line in the chain that was drawn the other way round is handled as it is for a single pair.

I don't want to use every pick unconditionally. Someone who picks with a window and catches a stray third line gets a result from the first two today, and that must not turn into extra geometry without being asked for. A check box that starts unticked keeps the current result for anyone who leaves it alone. `MakeCheck` creates it unticked by default, and because Cancel only hides this window, the tick should survive to the next showing just as the part count does.

The box needs to be reachable from `Cmd확인_Click`. The window's class declares members for the frame, label and text box, and I want to keep this change out of the class declaration. The control helpers give each control its design name as `objectName`, so `findChild` with that name finds the box. The name is used in two places, so I keep it in one constant, `Chk연속분할Name`, since a typo in either place would otherwise give a null pointer at run time.

Take three horizontal lines from x = 0 to x = 100 at y = 0, y = 10 and y = 30, picked in that order, with a count of 2. The present lines draw a single line at y = 5 and leave the third pick unused. The new lines give the same single line at y = 5 with the box unticked. With it ticked they draw one at y = 5 and one at y = 20. With a count of 4 and the box ticked, the result is y = 2.5, 5 and 7.5 in the first gap and y = 15, 20 and 25 in the second. The inner line at y = 10 is not drawn over, because `DividingLines` returns only positions strictly between its two lines.

I read the ends of all used lines into a vector before drawing anything. Reading and drawing in one loop would be slightly shorter, but `Item` fails on an erased member, and a failure at the fourth pick would then leave the first two gaps filled and the rest empty. Reading first means that such a failure adds no lines at all. It also means the inner loop works on plain points and each inner line is read once, although it takes part in two pairs.

The edge cases mostly fall out of the existing code. Fewer than two lines still returns early, before the box is consulted. Exactly two lines give one pair whether the box is ticked or not. The count is still parsed once and handed over unrounded, so "2.5" means the same in every gap. One limit comes with relying on the set's order: a window or crossing pick adds its objects in drawing order, so a chain picked that way follows the order in which the lines were created. The help text therefore says that the selection order is what counts.

The layout has to grow. The frame has no free row under the count, so I make it 330 twips taller and move the buttons and the help panel down by the same amount, which keeps the 120-twip gaps between them. The help gains two lines. The panel currently gives nine lines 3510 twips, or 390 each, so eleven lines get 4290. The window height goes from 5100 to 6210, which leaves the same margin below the panel. If a layout check elsewhere holds the old design values for this window, it would need the new ones; that still has to be checked.

A test should pin down both states of the box with the same three lines and a count of 2: one new line when unticked, two when ticked, at the positions above. It should also cover two lines with the box ticked, which must match the unticked result, and a chain whose middle line is drawn in the opposite direction. A last case worth having is an erased third member with the box ticked, where the model space must gain no lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the divide window and, on confirm, runs a geometry action with snaps suspended. The
- * action reads two picked LINE entities and draws the dividing lines that DividingLines computes
- * between them into model space. The picked lines go through the scratch selection set, which is
- * deleted once the new lines are added.
+ * action reads two picked LINE entities, or all of them when the consecutive option is ticked, and
+ * draws the dividing lines that DividingLines computes between each one and the next into model
+ * space. The picked lines go through the scratch selection set, which is deleted once the new
+ * lines are added.
  */
 #include "geometry/frm선분할.h"
 
@@ -18,30 +19,45 @@
 #include "platform/cad/SelectionSet.h"
 #include "platform/cad/entities/Line.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace geometry {
 
+namespace {
+
+// The design name of the consecutive option, by which the action finds the box again.
+const QString Chk연속분할Name = QStringLiteral("Chk연속분할");
+
+}  // namespace
+
 frm선분할::frm선분할() : forms::ToolForm(QStringLiteral("frm선분할")) {
-    setGeometryTwips({0, 0, 2700, 5100});
+    setGeometryTwips({0, 0, 2700, 6210});
     MakeTitleStrip(QStringLiteral("할분선"));
     setCancelHides(true);
 
     Frame분할 =
-        forms::MakeFrame(this, QStringLiteral("Frame분할"), QStringLiteral("분할 갯수 입력"), {360, 60, 2160, 780});
+        forms::MakeFrame(this, QStringLiteral("Frame분할"), QStringLiteral("분할 갯수 입력"), {360, 60, 2160, 1110});
     Lbl분할수 =
         forms::MakeLabel(Frame분할, QStringLiteral("Lbl분할수"), QStringLiteral("분할갯수"), {120, 360, 900, 270});
     // Defaults to 2 parts, so an untouched box is accepted.
     Txt분할수 = forms::MakeTextBox(Frame분할, QStringLiteral("Txt분할수"), QStringLiteral("2"), {1080, 330, 960, 300});
+    // Starts unticked: only the space between the first two picked lines is divided.
+    forms::MakeCheck(Frame분할, Chk연속분할Name, QStringLiteral("연속 분할"), {120, 720, 1920, 270});
 
-    MakeCmd확인(QStringLiteral("선 선택"), {360, 960, 1020, 390});
-    MakeCmd취소({1500, 960, 1020, 390});
-    MakePic도움말({360, 1470, 2160, 3510},
+    MakeCmd확인(QStringLiteral("선 선택"), {360, 1290, 1020, 390});
+    MakeCmd취소({1500, 1290, 1020, 390});
+    MakePic도움말({360, 1800, 2160, 4290},
                   {QStringLiteral("도움말"), QStringLiteral("두 선 사이를 갯수만큼 분할"), QStringLiteral("사용법"),
                    QStringLiteral("1. 분할갯수 입력"), QStringLiteral("2. 선 선택 버튼 클릭"),
                    QStringLiteral("3. 캐드화면에서 분할을 "), QStringLiteral("원하는 두선 선택"),
+                   QStringLiteral("연속 분할: 셋 이상의 선을"), QStringLiteral("선택 순서대로 이어서 분할"),
                    QStringLiteral("주의사항"), QStringLiteral("LINE 만 적용")});
 }
 
@@ -66,18 +82,30 @@
             const auto set = host::SelectOnScreenInto(host::ScratchSetName, {0}, {QStringLiteral("LINE")});
             // Fewer than two lines: nothing to divide; the set stays for the next run to delete.
             if (set->Count() < 2) return;
-            // Only the first two entities in the set are used; any further picks are ignored.
-            const auto first = cad::entityAs<cad::Line>(set->Item(0));
-            const auto second = cad::entityAs<cad::Line>(set->Item(1));
+            // Unticked, only the first two entities in the set are used and any further picks are
+            // ignored; ticked, all of them are used.
+            const bool consecutive = findChild<QCheckBox*>(Chk연속분할Name)->isChecked();
+            const int used = consecutive ? set->Count() : 2;
+            // All ends are read before the first line is drawn, so a pick that cannot be read
+            // fails the action with nothing added.
+            std::vector<std::pair<cad::Point3, cad::Point3>> picked;
+            for (int i = 0; i < used; ++i) {
+                const auto line = cad::entityAs<cad::Line>(set->Item(i));
+                picked.emplace_back(line->StartPoint(), line->EndPoint());
+            }
             // The count stays a double and goes to DividingLines unrounded, so "2.5" reaches it as
             // 2.5.
             const double n = host::ParseLeadingNumber(Txt분할수->text());
             cad::Block& model = *host::Doc().ModelSpace();
-            // Each pair DividingLines returns becomes one new model-space line, and each line is
-            // updated as soon as it is added.
-            for (const auto& [from, to] :
-                 DividingLines(first->StartPoint(), first->EndPoint(), second->StartPoint(), second->EndPoint(), n))
-                model.AddLine(from, to)->Update();
+            // Each line is divided against the next one in the set's order.
+            for (std::size_t i = 1; i < picked.size(); ++i) {
+                const auto& [s1, e1] = picked[i - 1];
+                const auto& [s2, e2] = picked[i];
+                // Each pair DividingLines returns becomes one new model-space line, and each line
+                // is updated as soon as it is added.
+                for (const auto& [from, to] : DividingLines(s1, e1, s2, e2, n))
+                    model.AddLine(from, to)->Update();
+            }
             // Deleting the set only on this path leaves the early return above with the set still
             // in place.
             host::DeleteSelectionSetIfExists(host::ScratchSetName);
